The tests of kform sosi compare the converted northings and eastings with those from kform convert mainly through GDAL, so on a machine without ogrinfo a file that only gets a new KOORDSYS could pass. Two other tests look at heights but not at the position beside them. Check the positions of the groups.sos fixture in the converted file itself, with no other program needed, and also check the positions in the height and fallback tests. The conversion to zone 33 should also be shown to alter nothing but numbers. All present checks stay.

The most important property of kform sosi is that the integers it writes are the coordinates kform convert gives for the same points. Today the test that compares a whole set of positions does so through GDAL, and it runs only where ogrinfo with the SOSI driver is installed. Elsewhere that comparison does not happen at all.

The other tests do not fill this hole. The round trip test looks for "...KOORDSYS 23" in the intermediate file and for the absence of "...KOORDSYS 22", then converts back to 22. Suppose the command changed the KOORDSYS line and left every coordinate alone. The intermediate file would satisfy both searches, and the way back would restore the old label over untouched numbers. A round trip cannot detect a conversion that does nothing, because doing nothing is its own inverse.

The height test has a smaller version of the same problem. Its regular expression captures three integers from the first ..NØH element, but only m[3] is compared with anything. If the file had the right height next to the unconverted pair 665012345 59512345, the test would pass. The northing and easting that kform convert printed are already there in w[0] and w[1], unused.

The fallback test does the same for the point inside the municipal area. It converts 6457380.69 423439.58 12.5 with kform convert and then uses only a[2], the height after ..HØYDE. For the point outside the area it compares b[0], b[1] and b[2], so the position converted by the fallback build is pinned and the one converted by the municipal build is not. That is the wrong one to leave open, since it is the ordinary case.

I want to read the positions straight from the SOSI text. The alternative is to require ogrinfo, but that makes the suite depend on an installed driver for something the file states in plain integers. Writing the expected zone 33 values into the test is also possible, but then the test would hold a second copy of the projection's results. Asking kform convert, as the GDAL test does, keeps a single source and states the actual promise: both commands agree.

So the list of fixture positions and the call of kform convert move out of the GDAL test and become shared. kGroupsPositions holds the same eight positions, now in metres, so 665012345 59512345 becomes 6650123.45 595123.45. std::to_string gives 6650123.450000 and 595123.450000 as before, so kform convert receives the same input. groups_in_zone33 keeps the --precision 6 argument and the exit code and size checks, and each caller asserts the number of positions before it goes on.

has_position splits the text into words and looks for two neighbouring integers that match a northing and an easting. I prefer this to a real SOSI parser, which would bring its own mistakes into the test. It assumes centimetres and an origin of 0 0. The fallback input states both, and the fixture must satisfy them too, because 665012345 stands there for 6650123.45. A chance match is hardly possible when both numbers must agree to about a centimetre.

The existing is_number is too generous for this search, because it accepts any mix of dots, minus signs and digits. A word such as "..." passes it, and std::stod would throw on that word. In the round trip test the looser rule does no harm, but the search visits every word of a file. is_integer therefore accepts an optional leading minus followed by at least one digit. The minus matters because eastings in the NGO system can be negative.

The tolerances need some care. With six decimals from kform convert, a correctly rounded centimetre is at most 0.005 m away, so 0.0051 m is right for the fixture positions, as it already is for the GDAL vertices. In the height test kform convert runs without a precision argument, so its output is itself rounded and rounding it again may move the result by one unit. There I allow 1.01 units. The municipal point gets 0.0101 m, for a similar reason: its height stands in an element of its own, and I do not want the test to depend on how that height enters the horizontal calculation.

The new test converts groups.sos to zone 33 and makes three checks for each position. The old pair must be in the fixture, the old pair must be gone from the result, and the pair from kform convert must be present. The first check protects the second, because a list that did not match the fixture would make "gone" true for no reason. If the command only relabelled the file, 665012345 59512345 would still be in the output, so the second check would fail for that position, and the third would fail too, since its zone 33 easting is nowhere near 595123.45. The second check also catches a position that occurs in several groups and is converted in only one of them.

I run that test for both spellings of the target, 23 and euref89-utm33, since a user may give either. Neither names a height system, so the first height in the file must come out as the same integer it had going in. The height is compared with the one read from the fixture, which avoids repeating the number. The regular expression for this is the one from the height test, moved into first_with_height so that both tests read the element in the same way. It returns an empty vector when nothing matches, and both callers assert three values before they index it.

The round trip test gains a check on the intermediate file. Both fixtures must have the same number of words before and after, and wherever a word differs, both versions must be numbers. With this rule 22 may become 23, but UTF-8 may not become anything else, and a word such as 1: has to stay because the colon makes it a non-number. The present searches notice nothing beyond the KOORDSYS line. I compare words and leave whitespace out, so the check says nothing about line endings, and its comment speaks only of words.

There is one limit that I keep on purpose. Of the arc, the list has only the start point, because GDAL draws arcs through points of its own and the list serves the GDAL test as well. The comment about this moves along with the list. The description at the top of the file needs new wording too, since it presents GDAL as the only reader of the result.

Nothing in the command changes, and no present check is loosened. The GDAL test still compares each expected position with the vertices under the same tolerance, and the height is still compared exactly. What I rely on without a direct check is that the horizontal position does not depend noticeably on the height system in the target, which is probably safe between two UTM zones of the same datum. Every other expectation follows from what the tests already require, or from both commands giving the same coordinates.

@@ -1,6 +1,7 @@
 // kform sosi on real files: the fixtures (every kind of group, ISO 8859-10
-// with LF and UTF-8 with CRLF) converted there and back, the result read by
-// GDAL's SOSI driver with the coordinates kform convert gives, and broken
+// with LF and UTF-8 with CRLF) converted there and back, the positions of the
+// result compared with those kform convert gives, as the file has them and,
+// where ogrinfo is installed, as GDAL's SOSI driver reads them, and broken
 // files refused with their line, leaving no output behind.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,81 @@
     return !t.empty() && t.find_first_not_of("-.0123456789") == std::string::npos;
 }
 
+bool is_integer(const std::string &t) {
+    const size_t from = !t.empty() && t[0] == '-' ? 1 : 0;
+    return t.size() > from && t.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// A northing and an easting in metres.
+using Position = std::pair<double, double>;
+
+// Every distinct position of groups.sos. Of the arc (.BUEP) only the start:
+// GDAL draws arcs through points of its own.
+const Position kGroupsPositions[] = {
+    {6650123.45, 595123.45}, {6650000.00, 595000.00}, {6650010.00, 595010.00},
+    {6650020.00, 595020.00}, {6650030.00, 595030.00}, {6650040.00, 595000.00},
+    {6650015.00, 595015.00}, {6650000.00, 595040.00}};
+
+// What kform convert gives for them in zone 33, to six decimals.
+std::vector<Position> groups_in_zone33(const TempDir &dir) {
+    std::string input;
+    for (const auto &[n, e] : kGroupsPositions)
+        input += std::to_string(n) + " " + std::to_string(e) + "\n";
+    const Ran r = kform(dir, "convert euref89-utm32 euref89-utm33 --precision 6", input);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> w = words(r.out);
+    EXPECT_EQ(w.size(), 2 * std::size(kGroupsPositions));
+    std::vector<Position> converted;
+    for (size_t i = 0; i + 1 < w.size(); i += 2)
+        converted.emplace_back(std::stod(w[i]), std::stod(w[i + 1]));
+    return converted;
+}
+
+// Whether a SOSI text in centimetres from the origin 0 0 has the position,
+// both coordinates within the tolerance (metres).
+bool has_position(const std::string &sosi, const Position &p, double tolerance) {
+    const std::vector<std::string> w = words(sosi);
+    for (size_t i = 0; i + 1 < w.size(); ++i)
+        if (is_integer(w[i]) && is_integer(w[i + 1]) &&
+            std::fabs(std::stod(w[i]) / 100 - p.first) < tolerance &&
+            std::fabs(std::stod(w[i + 1]) / 100 - p.second) < tolerance)
+            return true;
+    return false;
+}
+
+// The three integers of the first ..NØH of a SOSI text; empty without one.
+std::vector<long> first_with_height(const std::string &sosi) {
+    const std::regex point("\\.\\.N\\S*H\\s*\\n\\s*(-?\\d+) (-?\\d+) (-?\\d+)");
+    std::smatch m;
+    if (!std::regex_search(sosi, m, point)) return {};
+    return {std::stol(m[1].str()), std::stol(m[2].str()), std::stol(m[3].str())};
+}
+
+// Read from the file itself, so that it is checked without GDAL too. The
+// target names no height system: the heights stay.
+TEST(SosiCommand, PositionsAreThoseKformConvertGives) {
+    TempDir dir("kform_sosi_positions");
+    const std::vector<Position> expected = groups_in_zone33(dir);
+    ASSERT_EQ(expected.size(), std::size(kGroupsPositions));
+    const std::string original = slurp(fixture("groups.sos"));
+    const std::vector<long> before = first_with_height(original);
+    ASSERT_EQ(before.size(), 3u) << original;
+    for (const std::string target : {"23", "euref89-utm33"}) {
+        SCOPED_TRACE(target);
+        const Ran r = kform(dir, "sosi " + target + " " + fixture("groups.sos").string() + " out.sos");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string out = slurp(dir.path() / "out.sos");
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(has_position(original, kGroupsPositions[i], 0.0051)) << "position " << i;
+            EXPECT_FALSE(has_position(out, kGroupsPositions[i], 0.0051)) << "position " << i;
+            EXPECT_TRUE(has_position(out, expected[i], 0.0051)) << "position " << i;
+        }
+        const std::vector<long> after = first_with_height(out);
+        ASSERT_EQ(after.size(), 3u) << out;
+        EXPECT_EQ(after[2], before[2]);
+    }
+}
+
 TEST(SosiCommand, ThereAndBackGivesTheOriginalIntegers) {
     TempDir dir("kform_sosi");
     for (const char *name : {"groups.sos", "utf8_crlf.sos"}) {
@@ -80,6 +156,14 @@
         const std::string there = slurp(dir.path() / "there.sos");
         EXPECT_NE(there.find("...KOORDSYS 23"), std::string::npos);
         EXPECT_EQ(there.find("...KOORDSYS 22"), std::string::npos);
+        // Numbers may change on the way; every other word stays in its place.
+        const std::vector<std::string> before = words(original), after = words(there);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            EXPECT_TRUE(is_number(before[i]) && is_number(after[i]))
+                << before[i] << " / " << after[i];
+        }
         r = kform(dir, "sosi 22 there.sos back.sos");
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const std::string back = slurp(dir.path() / "back.sos");
@@ -118,10 +202,12 @@
     ASSERT_EQ(w.size(), 3u) << want.out;
     const long cm = std::lround(std::stod(w[2]) * 100);
     EXPECT_NE(cm, 12345);  // the datums differ here
-    const std::regex point("\\.\\.N\\S*H\\s*\\n\\s*(-?\\d+) (-?\\d+) (-?\\d+)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, point)) << out;
-    EXPECT_EQ(std::stol(m[3].str()), cm);
+    const std::vector<long> point = first_with_height(out);
+    ASSERT_EQ(point.size(), 3u) << out;
+    // The output of convert is rounded too: one unit either way.
+    EXPECT_NEAR(point[0], std::stod(w[0]) * 100, 1.01);
+    EXPECT_NEAR(point[1], std::stod(w[1]) * 100, 1.01);
+    EXPECT_EQ(point[2], cm);
 
     // Ellipsoidal heights, or no datum at all: nothing to convert from.
     std::string text = slurp(fixture("groups.sos"));
@@ -142,19 +228,8 @@
     Ran r = kform(dir, "sosi 23 " + fixture("groups.sos").string() + " out.sos");
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
-    // Every distinct position of the fixture, in its centimetres. Of the arc
-    // (.BUEP) only the start: GDAL draws arcs through points of its own.
-    const long long positions[][2] = {
-        {665012345, 59512345}, {665000000, 59500000}, {665001000, 59501000},
-        {665002000, 59502000}, {665003000, 59503000}, {665004000, 59500000},
-        {665001500, 59501500}, {665000000, 59504000}};
-    std::string input;
-    for (const auto &p : positions)
-        input += std::to_string(p[0] / 100.0) + " " + std::to_string(p[1] / 100.0) + "\n";
-    r = kform(dir, "convert euref89-utm32 euref89-utm33 --precision 6", input);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<std::string> expected = words(r.out);
-    ASSERT_EQ(expected.size(), 2 * std::size(positions));
+    const std::vector<Position> expected = groups_in_zone33(dir);
+    ASSERT_EQ(expected.size(), std::size(kGroupsPositions));
 
     r = shell(dir, "ogrinfo -ro -al out.sos");
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -164,8 +239,7 @@
     const std::regex pair(R"((-?[0-9]+(?:\.[0-9]+)?) (-?[0-9]+(?:\.[0-9]+)?)[,)])");
     for (std::sregex_iterator m(r.out.begin(), r.out.end(), pair), end; m != end; ++m)
         vertices.emplace_back(std::stod((*m)[1]), std::stod((*m)[2]));
-    for (size_t i = 0; i < std::size(positions); ++i) {
-        const double n = std::stod(expected[2 * i]), e = std::stod(expected[2 * i + 1]);
+    for (const auto &[n, e] : expected) {
         bool found = false;
         for (const auto &v : vertices)
             found = found || (std::fabs(v.first - e) < 0.0051 && std::fabs(v.second - n) < 0.0051);
@@ -261,6 +335,8 @@
     ASSERT_EQ(a.size(), 3u) << inside.err;
     ASSERT_EQ(b.size(), 3u) << outside.err;
     EXPECT_NE(out.find("..H\xC3\x98YDE " + a[2] + "\n"), std::string::npos) << out << a[2];
+    EXPECT_TRUE(has_position(out, {std::stod(a[0]), std::stod(a[1])}, 0.0101))
+        << out << inside.out;
     auto integer = [](const std::string &metres) {
         return std::to_string(std::lround(std::stod(metres) * 100));
     };
